The shape transform tests lean on a square whose centroid is also the mean of its vertices, and whose first fold-line set is empty. A resize about the wrong point, or a transform that drops that set, would therefore pass. Please cover resizing where centroid and mean differ, in both vertex orders, and mirroring across the square's remaining sides and a diagonal. Also cover mirrors refused for a bad index or a repeated vertex, the exact ends of the accepted factor range, and flange widths on shapes without area and on overflow. The program's behaviour must stay as it is.

The declarations of MirrorAcrossSide and ResizePolygon promise quite a lot: which vertices stay exact, which centre a resize uses, which factors are accepted, and that a refused call leaves the shape unchanged. The tests should fail when one of these promises is broken. Several of them cannot, because the shapes they use are too regular or too empty to show the difference.

The clearest case is the centre of a resize. The test for it uses FlangedSquare, and the comment in that test says that the centroid of Square(10) is (5, 5). The mean of the four corners is (5, 5) as well. The contract separates the two: the centroid for a shape with area, the mean only for one without. An implementation that always took the mean would pass on this square with any factor.

I need an outline where the two points differ and the arithmetic is still easy to follow. Adding a vertex at (5, 0), in the middle of the top side, does that. The outline keeps its area, so its centroid stays at (5, 5), but the vertex mean becomes (5, 4), because the y values 0, 0, 0, 10 and 10 add up to 20 over five vertices. With a factor of 2, the top side goes to 5 + (0 - 5) * 2 = -5 about the centroid. About the mean it would go to 4 + (0 - 4) * 2 = -4, which is far outside any tolerance.

The same outline is worth resizing in the opposite vertex order. A signed area changes sign with the order, and a centroid formula that handles the sign wrongly would put the centre at (-5, -5). PolygonCentroid is documented to return an area of at least 0, so the sign is probably dealt with there, and this case pins the result down at the level of the resize. Reversing both the input and the expected list avoids writing out a second table.

The fixture has a similar blind spot in its fold lines. Only BendLines[1] is filled, so BendLines[0] is empty before and after every transform. A transform that cleared set 0 would still compare equal to a fresh FlangedSquare. I give set 0 the other diagonal, from vertex 1 to vertex 3. Because the two sets then hold different lines, swapping them shows too. The comments on the fixture speak of one fold line, so they have to change with it.

Filling set 0 in the shared fixture is better than building a second one, because the comparisons against FlangedSquare become stricter without being rewritten. The transforms do not touch fold lines, which are pairs of vertex indices, so those comparisons should still hold.

For mirroring, the square has more lines worth trying. The side from vertex 3 to vertex 0 closes the outline, so its second index is lower than its first, and it is vertical. The side from 1 to 2 is vertical as well, and the one from 2 to 3 is horizontal but away from y = 0, so a formula that forgot the offset of the line would fail on it. The declaration speaks of the line from vertex j to vertex k and does not demand neighbours, so the diagonal from 0 to 2 is a valid line too.

The expected values follow directly. Across side 1-2, the line x = 10, vertex 0 goes from (0, 0) to (20, 0) and vertex 3 from (0, 10) to (20, 10). Across the diagonal 0-2, the line y = x, vertices 1 and 3 trade places: (10, 0) becomes (0, 10) and (0, 10) becomes (10, 0). In each row the two vertices on the line must remain exactly equal to what they were, and the flanges and both fold-line sets must be unchanged.

A reflection applied twice is the identity, so each row also mirrors a second time across the same line and expects the square back. This second check does not depend on my table, and it exercises the function on an outline whose order is already reversed. I use ExpectApexesNear with its default tolerance of 1e-9 for the moved vertices. The reflection probably divides by a length or its square, and I do not want to assert exact rounding that the contract does not promise.

Refused mirrors deserve a stricter comparison. The pinched triangle is built with Shape, which gives each side an empty flange and adds no fold lines, so only its vertices could reveal a partial change. I repeat the refusal on FlangedSquare. The indices -1 and 4 lie just outside 0 to 3, and I pass each as j and as k, since a check on one argument may be missing on the other. The pair 2 and 2 names a real vertex twice, so its ends coincide and there is no line.

The test for shapes without area has the same kind of coincidence as the square. For x values of 0, 10 and 20, the mean is 10, which is also the middle vertex and the midpoint of the ends. With 0, 10 and 50, the mean is 20, the middle vertex is at 10 and the midpoint is at 25. A factor of 2 about the mean gives -20, 0 and 80. I also give one side a flange of width 3 and expect 6, because the branch without area should scale widths like the other one does.

In the table of factors, the values nearest to the upper limit are 1000000.0L / 100 and 1000001.0L / 100, so a bound anywhere between 10000 and 10000.01 would satisfy it. I add MinResizeFactor and MaxResizeFactor themselves, which are accepted, and the neighbouring long double just outside each, which must be refused. std::nextafter gives those neighbours without a hand-picked epsilon, and it needs the cmath header. Infinity joins the refused factors as well, since it lies above the upper limit.

The overflow test compares the whole shape with a copy, but the shape comes from Shape, so its flange widths are all 0, and 0 times 100 is still 0. A resize that scaled the widths first and then refused because of the vertices would go unnoticed. With a flange of width 2 on side 0, such a half-finished call would leave 200 behind and fail the comparison. The comment there mentions only vertices, so it should mention flange widths too.

I leave out a case in which only a flange width goes beyond what a drawing file can hold. The wording of the contract suggests a refusal, but how the limit applies to widths still has to be checked in the implementation, and these tests should state only what is settled. The existing checks all stay. What I add relies on documented behaviour, so no program code has to change, and a failure in one of the new cases would point to a real breach of the contract.

@@ -4,19 +4,22 @@
 #include "common/shape_builders.h"
 #include "construction_checks.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// The square with a flange on each side and a fold line.
+// The square with a flange on each side and a fold line in each set.
 TPolygon FlangedSquare() {
     TPolygon square = Square(10);
     // Each side gets its own flange: names A to D and second arguments 2, 4, 6 and 8 for sides 0
-    // to 3. The one fold line, from vertex 0 to vertex 2, sits on BendLines[1], so a transform
-    // that moved flanges or folds between sides would show in the comparisons.
+    // to 3. Each set of fold lines holds its own diagonal, vertex 1 to 3 in BendLines[0] and
+    // vertex 0 to 2 in BendLines[1]. A transform that moved flanges between sides, or dropped or
+    // swapped a set of fold lines, would show in the comparisons.
     for (int i = 0; i < 4; ++i)
         square.Flanges[i] = MakeFlange(std::string(1, static_cast<char>('A' + i)), 2 * (i + 1),
                                        Radians(45), Radians(60));
+    square.BendLines[0] = {MakeBendLine(1, 3)};
     square.BendLines[1] = {MakeBendLine(0, 2)};
     return square;
 }
@@ -37,6 +40,35 @@
     EXPECT_NE(IsClockwiseOnScreen(shape.Apexes), IsClockwiseOnScreen(FlangedSquare().Apexes));
 }
 
+TEST(ShapeTransformTest, MirrorAcrossOtherLinesIsUndoneByRepeatingIt) {
+    // The sides after the first, with the closing one from vertex 3 to vertex 0, and a diagonal,
+    // which is a line between two vertices like any side.
+    const struct {
+        int J;
+        int K;
+        TDaPointF Expected;
+    } cases[] = {
+        {1, 2, {{20, 0}, {10, 0}, {10, 10}, {20, 10}}},
+        {2, 3, {{0, 20}, {10, 20}, {10, 10}, {0, 10}}},
+        {3, 0, {{0, 0}, {-10, 0}, {-10, 10}, {0, 10}}},
+        {0, 2, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+    };
+    const TPolygon before = FlangedSquare();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.J << "-" << c.K);
+        TPolygon shape = before;
+        ASSERT_TRUE(MirrorAcrossSide(shape, c.J, c.K));
+        ExpectApexesNear(shape.Apexes, c.Expected);
+        EXPECT_EQ(shape.Apexes[c.J], before.Apexes[c.J]);
+        EXPECT_EQ(shape.Apexes[c.K], before.Apexes[c.K]);
+        EXPECT_EQ(shape.Flanges, before.Flanges);
+        EXPECT_EQ(shape.BendLines, before.BendLines);
+        // A second reflection across the same line brings the square back.
+        ASSERT_TRUE(MirrorAcrossSide(shape, c.J, c.K));
+        ExpectApexesNear(shape.Apexes, before.Apexes);
+    }
+}
+
 TEST(ShapeTransformTest, MirrorAcrossASlantedSideReflectsTheOtherVertices) {
     // Side 1-0 runs along y = x from (10, 10) to (0, 0), so reflecting vertex 2 at (0, 10) across
     // it gives (10, 0).
@@ -50,6 +82,21 @@
     EXPECT_FALSE(MirrorAcrossSide(pinched, 0, 1)) << "a side without length has no line";
     EXPECT_FALSE(MirrorAcrossSide(pinched, 0, 3));
     EXPECT_EQ(pinched, Shape({{0, 0}, {0, 0}, {0, 10}}));
+}
+
+TEST(ShapeTransformTest, MirrorWithoutALineLeavesTheWholeShapeAlone) {
+    // The vertices are 0 to 3, so -1 and 4 name none, as either end. A vertex paired with itself
+    // gives no line.
+    const struct {
+        int J;
+        int K;
+    } cases[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.J << "-" << c.K);
+        TPolygon shape = FlangedSquare();
+        EXPECT_FALSE(MirrorAcrossSide(shape, c.J, c.K));
+        EXPECT_EQ(shape, FlangedSquare());
+    }
 }
 
 TEST(ShapeTransformTest, ResizeScalesAboutTheCentroidWithTheFlangeWidths) {
@@ -67,12 +114,36 @@
     EXPECT_EQ(shape.BendLines, FlangedSquare().BendLines);
 }
 
+TEST(ShapeTransformTest, ResizeCentreIsTheCentroidAndNotTheMeanOfTheVertices) {
+    // A fifth vertex in the middle of the top side leaves the square's centroid at (5, 5) but
+    // pulls the mean of the vertices to (5, 4). A factor of 2 takes y = 0 to 5 + (0 - 5) * 2 = -5
+    // about the centroid; about the mean it would be -4.
+    const TDaPointF apexes = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const TDaPointF doubled = {{-5, -5}, {5, -5}, {15, -5}, {15, 15}, {-5, 15}};
+    TPolygon shape = Shape(apexes);
+    ASSERT_TRUE(ResizePolygon(shape, 2));
+    ExpectApexesNear(shape.Apexes, doubled);
+
+    // The opposite vertex order has the same centroid.
+    TPolygon reversed = Shape(TDaPointF(apexes.rbegin(), apexes.rend()));
+    ASSERT_TRUE(ResizePolygon(reversed, 2));
+    ExpectApexesNear(reversed.Apexes, TDaPointF(doubled.rbegin(), doubled.rend()));
+}
+
 TEST(ShapeTransformTest, ShapeWithoutAreaScalesAboutTheMeanOfItsVertices) {
     // Three collinear points have no area, so the centre is their mean (10, 0). With a factor of
     // 2, x = 0 goes to 10 + (0 - 10) * 2 = -10 and x = 20 goes to 30.
     TPolygon flat = Shape({{0, 0}, {10, 0}, {20, 0}});
     ASSERT_TRUE(ResizePolygon(flat, 2));
     EXPECT_EQ(flat.Apexes, TDaPointF({{-10, 0}, {10, 0}, {30, 0}}));
+
+    // Uneven spacing tells the mean (20, 0) from the middle vertex (10, 0) and from the midpoint
+    // (25, 0) of the ends. The flange widths scale here too.
+    TPolygon uneven = Shape({{0, 0}, {10, 0}, {50, 0}});
+    uneven.Flanges[1].Width = 3;
+    ASSERT_TRUE(ResizePolygon(uneven, 2));
+    ExpectApexesNear(uneven.Apexes, {{-20, 0}, {0, 0}, {80, 0}});
+    EXPECT_EQ(uneven.Flanges[1].Width, 6);
 }
 
 TEST(ShapeTransformTest, ResizeTakesOnlyFactorsFromOneToAMillionPercent) {
@@ -86,6 +157,12 @@
         {1.0L / 100, true},
         {1000000.0L / 100, true},
         {1000001.0L / 100, false},
+        // The limits themselves and the nearest values outside them.
+        {MinResizeFactor, true},
+        {std::nextafter(MinResizeFactor, 0.0L), false},
+        {MaxResizeFactor, true},
+        {std::nextafter(MaxResizeFactor, std::numeric_limits<long double>::max()), false},
+        {std::numeric_limits<long double>::infinity(), false},
         {0, false},
         {-1, false},
         {1, false},
@@ -105,9 +182,10 @@
 
 TEST(ShapeTransformTest, ResizeThatOverflowsChangesNothing) {
     // Scaling coordinates of max / 4 by 100 overflows long double. The call must return false
-    // before writing any vertex, so the shape still equals the copy made first.
+    // before writing any vertex or flange width, so the shape still equals the copy made first.
     const long double far = std::numeric_limits<long double>::max() / 4;
     TPolygon shape = Shape({{0, 0}, {far, 0}, {far, far}});
+    shape.Flanges[0] = MakeFlange("A", 2, Radians(45), Radians(60));
     const TPolygon before = shape;
     EXPECT_FALSE(ResizePolygon(shape, 100));
     EXPECT_EQ(shape, before);
